The row chooser shows either one or two columns, and its constructor works that out again at every step: the column count, the header labels, the widths and the cell filling each test the same condition. What belongs to one column, namely its field, header and width, is therefore scattered, and a change to a column can easily miss one of these steps. Please describe the columns in one place and have the table built from that description. The dialog must look and behave as it does now, including the name-only list for price types.

The constructor computes `one_column` by comparing `field_a` with "price_type_name", and then consults it four times. It picks 1 or 2 for `setColumnCount`, picks one of two `QStringList` values for the headers, guards the `setColumnWidth` call for column 1, and guards the second `cell` call inside the row loop. Each use is correct today, so this is a matter of structure and not a wrong result.

The cause is that a column has no representation of its own. Its field name sits in the row loop, its header in the label expression and its width in a separate call, and only the literal indexes 0 and 1 tie these together. Changing which columns appear means finding all of those spots and keeping them in agreement, and the compiler does not help if one is missed.

I will introduce a small file-local struct that holds a column's field, header and width, and a helper that returns the list of columns to show. The helper always starts with `field_a`, `header_a` and 400, and appends `field_b`, `header_b` and 360 unless `field_a` is "price_type_name". The price type rule then lives in one comparison, next to the comment that explains it. Both stay in an anonymous namespace, so the constructor's signature is untouched and callers that read `selected_row()` after the dialog closes are not affected.

A lighter option is to keep `one_column` and only tidy the individual calls, but the field, header and width would still be spread over the constructor. Moving the width into the struct matters here, because otherwise the width step would keep its own condition. The `cell` lambda also loses its purpose: it exists so that its body can be called once or twice, and a loop over the columns does that directly. Its comment about capturing `r` by reference goes with it.

Take `field_a` = "price_type_name" and a row that maps this key to "Retail". At present `one_column` is true, so the table gets one column, the single label `header_a`, a width of 400 and one cell, "Retail". With the list, the helper returns one entry, the count is 1, the label list holds only `header_a`, the width loop runs once with 400, and the inner loop creates the same single cell.

Now take `field_a` = "name", `field_b` = "percent" and a row with "A" and 10. Both the present code and the new code give two columns, 400 and 360 wide, with cells "A" and "10". If the row has no "percent" key, the second cell is still created and stays empty, because the text still comes from `row.value(...).toString()`. The centred alignment also stays, since every cell still gets `Qt::AlignCenter`.

Two details need care. The widths should keep their place after the style sheet text instead of moving up beside the column count, because a style change can probably make the header reset its section sizes. The size of a `QList` may also be wider than `int`, depending on the Qt version, so I convert it explicitly for `setColumnCount` and let the later loops run up to `grid_->columnCount()`. That keeps the index an `int`, which is what the table's functions take. The column list is `const`, so indexing it does not detach it.

A test can find the table by its object name "dbgrd1" and pin both shapes. For "price_type_name" it should expect one column, the first header, a width of 400 and the right cell text. For any other first field it should expect two columns, both headers in order, widths of 400 and 360, and an empty cell where the row map lacks the second field. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -15,19 +15,42 @@
 
 #include "dialogs/gui_style.h"
 
+namespace {
+
+// One column of the table: the row map field it shows, its header and its width in pixels.
+struct chooser_column {
+    QString field;
+    QString header;
+    int width;
+};
+
+// The columns to show, from left to right. Price types are shown by name only.
+QList<chooser_column> chooser_columns(const QString& field_a, const QString& field_b,
+                                      const QString& header_a, const QString& header_b) {
+    QList<chooser_column> columns;
+    columns.append(chooser_column{field_a, header_a, 400});
+    if (field_a != QLatin1String("price_type_name")) {
+        columns.append(chooser_column{field_b, header_b, 360});
+    }
+    return columns;
+}
+
+}  // namespace
+
 TFM_MULTIPLE_CHOOSE_DISC_ITEM::TFM_MULTIPLE_CHOOSE_DISC_ITEM(const list_rows& rows, const QString& field_a,
                                                              const QString& field_b, const QString& header_a,
                                                              const QString& header_b, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("TFM_MULTIPLE_CHOOSE_DISC_ITEM"));
     setModal(true);
-    // Price types are shown by name only.
-    const bool one_column = field_a == QLatin1String("price_type_name");
+    const QList<chooser_column> columns = chooser_columns(field_a, field_b, header_a, header_b);
+    QStringList headers;
+    for (const chooser_column& column : columns) headers.append(column.header);
     auto* v = new QVBoxLayout(this);
     grid_ = new QTableWidget(this);
     grid_->setObjectName(QStringLiteral("dbgrd1"));
-    grid_->setColumnCount(one_column ? 1 : 2);
-    grid_->setHorizontalHeaderLabels(one_column ? QStringList{header_a} : QStringList{header_a, header_b});
+    grid_->setColumnCount(static_cast<int>(columns.size()));
+    grid_->setHorizontalHeaderLabels(headers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -37,21 +60,19 @@
         QStringLiteral("QTableWidget { font-size: 21px; alternate-background-color: rgb(228,228,228); "
                        "selection-background-color: rgb(28,152,204); }"
                        "QHeaderView::section { font-size: 16px; }"));
-    grid_->setColumnWidth(0, 400);
-    if (!one_column) grid_->setColumnWidth(1, 360);
+    for (int col = 0; col < grid_->columnCount(); ++col) {
+        grid_->setColumnWidth(col, columns[col].width);
+    }
     int r = 0;
     // r is the row index being filled. A field missing from a row map yields an empty cell,
     // because an absent key gives an invalid QVariant.
     for (const QVariantMap& row : rows) {
         grid_->insertRow(r);
-        // The lambda captures r by reference, so every cell lands in the row just inserted.
-        const auto cell = [&](int col, const QString& field) {
-            auto* item = new QTableWidgetItem(row.value(field).toString());
+        for (int col = 0; col < grid_->columnCount(); ++col) {
+            auto* item = new QTableWidgetItem(row.value(columns[col].field).toString());
             item->setTextAlignment(Qt::AlignCenter);
             grid_->setItem(r, col, item);
-        };
-        cell(0, field_a);
-        if (!one_column) cell(1, field_b);
+        }
         ++r;
     }
     grid_->resizeRowsToContents();
